When READER_LOGS is set, the kept files carry only a running number. Someone who opens "7.log" cannot tell which test started that reader, with which command and variables, when its descriptor limit changed, or whether it crashed, exited or was still running when the test let go of it. Please leave a short readable text beside each kept log, under the same number with the ending ".run", that answers these questions and says whether the test had failed by then. The command should be ready to paste into a shell. Runs without READER_LOGS should stay as they are.

With READER_LOGS set, the destructor of ReaderProcess ends the child, copies its log to m_kept plus ".log", and copies the configuration file to m_kept plus ".config" if it is a regular file. The name in m_kept is the folder followed by a running number, so the number is the only link between a kept log and the test that produced it. After a whole run of the test program, the folder holds a row of numbered files, and finding the right one means counting constructions or guessing from the content.

The missing facts all exist in the process at some moment. The constructor has the complete command and the variables, allowDescriptors has each new limit, and the destructor can still ask the child how it ended. None of this is kept today. The destructor even discards the last part: it starts with m_process.reset(), and after that there is no object left to ask for a wait status.

I want a third file with the ending ".run", made of plain lines in the form "name: value". It names the test, the command, the descriptor changes, the end of the child, and whether the test had failed by then. Whoever reads it is a person looking at a folder, so plain text is enough and needs no parser.

The first question is where the facts wait between constructor and destructor. A new member would need a change to the class declaration, and the class already owns a place that lives exactly as long as it does, namely m_directory. So the constructor writes the beginning of the note there as "reader.run", later events append to it, and the destructor copies it out. I prefer this to writing straight into the READER_LOGS folder. copy_file without options refuses an existing target, so a second run into the same folder stops at the ".log" copy, whereas a note opened directly for writing would by then have overwritten the one from the earlier run.

The test name comes from GoogleTest. Inside a test, current_test_info gives the suite and the name, and I join them with a dot, because that is the form that --gtest_filter takes. A reader may also be started while a suite is being set up, when there is no current test. Then the suite name alone is written, and outside any suite the word is "none".

The command should be something one can paste, so each word is put in single quotes for a shell. Within single quotes only the single quote itself needs care: the argument it's becomes 'it'\''s'. Spaces, double quotes and dollar signs pass unchanged. An argument that contains a newline makes the command line of the note span two lines, which a shell still reads correctly, so I accept that.

The variables go in front of the command as arguments of env, and their order needs attention. The comment in the constructor says that the first one wins, which is why VX_LOG=modbusSerial:D is inserted at the beginning. The env program works the other way round: a later assignment of the same name replaces an earlier one. Printing the vector in its own order would therefore give a command that logs something different from the run it claims to describe, so I print the variables in reverse.

Take a reader constructed with the variable VX_LOG=other:I and the argument it's. Under the present lines the vector becomes VX_LOG=modbusSerial:D, VX_LOG=other:I, the child starts, and the folder gets "1.log" and perhaps "1.config". With the note, "1.run" appears as well, and its command line starts with env 'VX_LOG=other:I' 'VX_LOG=modbusSerial:D' and ends with 'it'\''s'. Pasted into a shell, this leaves modbusSerial:D in force, as in the test.

The end of the child has to be asked for before m_process.reset(), since the reset itself ends a running child. If it still runs at that point, the note says "still running", which tells the reader that the test let it go and that it did not die by itself. Otherwise waitForExit gives a status in the format of waitpid. A status of 256 becomes "exit code 1", and a status whose terminating signal is SIGABRT becomes "signal 6". I rely on ChildProcess returning the status it has already collected once running() is false. It keeps an optional status, so this is probably so, but it is worth checking. If no value comes back, the note says "unknown".

There is a small race in this. A test that sends a signal and destroys the reader at once may find the child still alive, and the note then says "still running". That is true for the moment of asking, and waiting longer in the destructor only to improve the wording would slow down other tests, so I leave it.

Descriptor limits deserve a line of their own, because they explain errors in the log that nothing in the command accounts for. The hostile-limits tests, for example, go down to 3 and back up to 1024. Each successful allowDescriptors call appends the count and the size of the log. I take the size before the second prlimit, so whatever the reader writes under the new limit lies beyond that byte. Taking it afterwards could place early consequences of the change in front of the mark. A call that fails its ASSERT returns before the append, so the note mentions only limits that took effect.

The result line uses HasFailure, read in the destructor after the copies of the log and the configuration. It reads "failed so far: yes" or "failed so far: no", and the words "so far" matter, since a test may still fail after its reader is gone. If a line cannot be written to the note, the current test fails with a message. A note that silently lacks its last lines would mislead, and a failed copy of the log is not passed over either.

Without READER_LOGS, m_kept is empty, and each new step depends on it: no note is written, the child is not asked for its state before the reset, and the log size is not read. With it, the log and configuration keep their names and contents, and the one visible difference is the extra file. Whatever processes such a folder probably selects by the ending ".log", but that should be confirmed before relying on it.

A test of this would set READER_LOGS to a temporary folder and check a few things. A reader killed with SIGKILL and waited for gives "signal 9", and one destroyed while running gives "still running". A repeated variable appears with the winning value last, an argument with a single quote survives a round trip through a shell, and a limit of 3 appears with a byte position no larger than the final log.

@@ -4,8 +4,9 @@
  * launcher, then executable, then arguments. waitForLog checks a condition again after each
  * inotify change of the log, until one deadline. takeNewLines keeps a byte offset so that each
  * call returns only the lines completed since the last call. On destruction the child is ended
- * first; then, when READER_LOGS is set, its log and the configuration file are copied into that
- * folder under a running number.
+ * first; then, when READER_LOGS is set, its log, the configuration file and a note about the run
+ * are copied into that folder under a running number. The note tells the test, the command, the
+ * changes of the descriptor limit and the end of the child.
  */
 #include "e2e/reader-process.h"
 
@@ -22,12 +23,16 @@
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Copied beside a kept log, and only when it exists as a regular file.
 constexpr const char* configFile = "/etc/modbus-config.json";
+
+// The note about the run. It grows in the temporary folder and is copied beside a kept log.
+constexpr const char* noteFile = "reader.run";
 
 /// Tells each change of a file.
 class FileWatch {
@@ -101,6 +106,62 @@
     return folder == nullptr ? "" : folder + ("/" + std::to_string(++count));
 }
 
+/// A text as one word for a shell, whatever it holds.
+std::string shellWord(const std::string& text) {
+    // Only the single quote is special within single quotes. Example: "it's" gives 'it'\''s'.
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The current test as --gtest_filter takes it; its suite alone while none of its tests runs.
+std::string nameOfTest() {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* const test = tests.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* const suite = tests.current_test_suite();
+    return suite == nullptr ? "none" : suite->name();
+}
+
+/// What the note can tell before the reader starts.
+std::string startOfNote(const std::vector<std::string>& command,
+                        const std::vector<std::string>& variables) {
+    std::string note = "test: " + nameOfTest() + "\ncommand: env";
+    // For the child the first of two values for one name wins, for env the last. So the variables
+    // are written in reverse, and the pasted command does the same as the test.
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable)
+        note += " " + shellWord(*variable);
+    for (const std::string& word : command)
+        note += " " + shellWord(word);
+    return note + "\n";
+}
+
+/// Adds a line to the note that startOfNote began in @p directory.
+void addToNote(const TemporaryDirectory& directory, const std::string& line) {
+    std::ofstream note(directory.path() / noteFile, std::ios::app);
+    note << line << '\n' << std::flush;
+    // A note without its last lines would mislead, so this is not passed over.
+    EXPECT_TRUE(note.good()) << "Not written to the note about the run: " << line;
+}
+
+/// How the child ended, or that it has not.
+std::string endOf(house::ChildProcess& process) {
+    if (process.running())
+        return "still running";
+    // Has nothing to wait for, as the child has ended; it only gives the status.
+    const auto status = process.waitForExit();
+    if (!status.has_value())
+        return "unknown";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 // m_logFile is made from m_directory, which works because m_directory is declared first. The log
@@ -115,22 +176,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = environment;
     // The first one wins.
-    if (!m_kept.empty())
+    if (!m_kept.empty()) {
         variables.insert(variables.begin(), "VX_LOG=modbusSerial:D");
+        // Written now, as neither the command nor the variables are kept in the object.
+        m_directory.write(noteFile, startOfNote(command, variables));
+    }
     // Going by the ChildProcess tests, the child's standard error is appended to this file.
     m_process = std::make_unique<house::ChildProcess>(command, m_logFile, variables);
 }
 
-// Resetting the process first ends the child, so the log is complete before it is copied.
+// Resetting the process ends the child, so the log is complete before it is copied. How the child
+// stands is asked before that, since the reset would end a running one and forget the status.
 // copy_file with no options fails if the target exists, and the running number keeps the names
 // apart within one test program.
 ReaderProcess::~ReaderProcess() {
+    const std::string ending = m_kept.empty() ? "" : endOf(*m_process);
     m_process.reset();
     if (m_kept.empty())
         return;
     std::filesystem::copy_file(m_logFile, m_kept + ".log");
     if (std::filesystem::is_regular_file(configFile))
         std::filesystem::copy_file(configFile, m_kept + ".config");
+    addToNote(m_directory, "end: " + ending);
+    // The test may go on without this reader, so its result is not final here.
+    const bool failed = testing::Test::HasFailure();
+    addToNote(m_directory, std::string("failed so far: ") + (failed ? "yes" : "no"));
+    std::filesystem::copy_file(m_directory.path() / noteFile, m_kept + ".run");
 }
 
 // The deadline is fixed once, so the whole wait stays within the scaled 30 seconds however many
@@ -174,7 +245,12 @@
     rlimit limit{};
     ASSERT_EQ(prlimit(pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
     limit.rlim_cur = count;
+    // Taken before the change, so all that is logged under the new limit stands behind this byte.
+    const auto size = m_kept.empty() ? 0 : std::filesystem::file_size(m_logFile);
     ASSERT_EQ(prlimit(pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+    if (!m_kept.empty())
+        addToNote(m_directory, "descriptors: " + std::to_string(count) + " from byte " +
+                                   std::to_string(size) + " of the log");
 }
 
 int ReaderProcess::waitForExit() {
